The lock and event tests check only the simplest counts. Nothing shows that a ScopedLock made inside an outer enter gives back one enter and leaves the outer one held. Each event test has a single waiting thread, so the difference between waking one waiter and waking all of them is never tested. A manual-reset event that started out signalled would also pass, as would an auto-reset event that stored up several sets. Please cover these cases, because code that shares a lock or an event between threads relies on exactly these counts.

The behaviour at stake here is numerical. A critical section is recursive, so what matters is how many enters are still outstanding. An event is either auto-reset or manual-reset, so what matters is how many waits one set lets through. The present checks establish that things block and unblock, but they leave room for an implementation that gets the number wrong.

ScopedLock is the first example. Its constructor takes over an enter that has already been made, and its destructor calls leave once. The exception test uses it with a single enter, so it proves that the lock becomes free, but not that the guard stops at one leave. A destructor that released every level the thread holds would pass there. The useful case is an outer enter, then an inner enter with a guard in a block of its own. After the block, another thread must still be kept out, and it must get in once the outer leave is made.

That one case catches errors in both directions. If the guard left twice, the other thread would finish during the 50 ms and the timeout check would fail. If the guard made an enter of its own as well, one level would remain after the outer leave and the finishes check would fail. With the header as it stands, the depth goes 1, 2, back to 1 after the block, and 0 after the final leave.

For the auto-reset event, the present sequence is set, wait, then a poll with zero timeout that must return WAIT_TIMEOUT. This shows that a wait uses up a signal. It does not show that a signal is a state rather than a tally. Suppose the event counted its sets: one set and one wait bring the tally back to 0, the poll returns 258, and the test passes. With two sets before a wait, the tally would be 1 afterwards, the poll would return WAIT_OBJECT_0, which is 0, and the check would fail. A correct event merges the two sets, so the poll still returns 258.

The manual-reset test has a gap at its start. It sets the event straight after constructing it and then expects three successful waits. An event created already signalled gives the same three results, although the class promises to start out not signalled. A poll before the set closes that gap: it must return WAIT_TIMEOUT. The auto-reset constructor argument does not vouch for the manual one, so this is worth checking separately.

The larger gap is several threads waiting at once. Waits made one after another on the same thread cannot tell whether a set wakes all the threads already blocked. An implementation that sets its flag but notifies a single sleeper would satisfy the sequential checks on a manual-reset event and still leave two of three waiters asleep. So I want three threads blocked on one event, with a check on how many come back: none before the set, then all three for manual reset, or one more per set for auto reset.

Counting needs some care with time. A plain sleep followed by a count would be flaky on a loaded machine, because a correctly woken thread may need longer than the sleep to finish its task. I therefore poll until the wanted number of futures is ready, with the same generous 10 s limit as finishes uses. Then I allow 50 ms for one too many to appear, and compare for equality. With a count of zero, the polling loop ends at once and only the 50 ms remain, so the same function also covers the phase before any set.

In the auto-reset test the order of steps matters as well. Two sets made in quick succession may merge into one signal, as the double-set case itself demands, and then one waiter would be left over through no fault of the event. Each set must therefore wait until the previous signal has been consumed. A finished wait is proof of that, so checking the count after each set also makes the next set safe. After the third set, a poll must return WAIT_TIMEOUT, because three sets have been used by three waits.

I considered finite timeouts on WaitForSingleObject inside the waiting threads, but I decided against them. The device has its own tick count, and the test support says that some waits end on that clock, so a time limit given to the platform may not follow host time. Zero-timeout polls and Event::wait are already used in these tests, and std::future gives limits on the host's clock. A shared atomic counter would also work, but the futures already say whether each task is done, and they carry the DWORD result to compare with WAIT_OBJECT_0.

Lifetimes are straightforward. The waiting tasks refer to the event, so the event has to be declared before the vector of futures. Locals are destroyed in reverse order, and the destructor of a future from std::async waits for its task, so no thread can outlive the event it waits on.

That same destructor has a cost when something is really broken. If a waiter is never woken, the assertion reports the failure, but leaving the test then blocks on the unfinished future. Any std::async task stuck in an endless wait has this property. Avoiding it would need detached threads that share ownership of the event, which is a larger change than these cases justify. I still use ASSERT before collecting results, so that the failure is reported before anything can block in get.

The existing expectations stay as they are, and the new ones are added around them. The only new include is algorithm, for count_if. The added running time is small: about 50 ms for the guard case, four short pauses of 50 ms for the auto-reset waiters and two for the manual-reset ones. The opening comment should mention that the tests count waiters, since that is now part of how they work.

@@ -1,13 +1,15 @@
 /*
  * Tests the critical section, its scoped guard and the event with real threads. ScopedLock takes
  * over an enter already made and does the matching leave in its destructor, so the tests call
- * enter first. Waits that should block are given 50 ms to prove it.
+ * enter first. Waits that should block are given 50 ms to prove it. Where several threads wait on
+ * one event, the tests count how many of them a set lets through.
  */
 #include <foundation/lock/critical_section.h>
 #include <foundation/lock/event.h>
 
 #include "support/test_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -23,6 +25,31 @@
 bool finishes(Future& future)
 {
     return future.wait_for(10s) == std::future_status::ready;
+}
+
+// Starts threads that each make one wait on the event. The event must outlive the futures.
+std::vector<std::future<DWORD>> start_waits(Event& event, int count)
+{
+    std::vector<std::future<DWORD>> waits;
+    for (int i = 0; i < count; ++i)
+        waits.push_back(std::async(std::launch::async, [&event] { return event.wait(); }));
+    return waits;
+}
+
+// Whether exactly this many of the waits finish: allows a generous time for them to do so, then
+// 50 ms for one too many to show up.
+bool exactly_finish(std::vector<std::future<DWORD>> const& waits, int count)
+{
+    auto finished = [&] {
+        return std::count_if(waits.begin(), waits.end(), [](auto const& wait) {
+            return wait.wait_for(0s) == std::future_status::ready;
+        });
+    };
+    auto const deadline = std::chrono::steady_clock::now() + 10s;
+    while (finished() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);
+    return finished() == count;
 }
 
 TEST(CriticalSectionTest, ExcludesOtherThreads)
@@ -55,6 +82,24 @@
     lock.enter();
     lock.leave();
     // Still held once: another thread must wait until the last leave.
+    auto other = std::async(std::launch::async, [&] {
+        lock.enter();
+        lock.leave();
+    });
+    EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);
+    lock.leave();
+    EXPECT_TRUE(finishes(other));
+}
+
+TEST(CriticalSectionTest, ScopedLockLeavesOneEnterOnly)
+{
+    CriticalSection lock;
+    lock.enter();
+    {
+        lock.enter();
+        ScopedLock guard(lock);
+    }
+    // The guard gave back the inner enter; the outer one still keeps other threads out.
     auto other = std::async(std::launch::async, [&] {
         lock.enter();
         lock.leave();
@@ -101,15 +146,47 @@
     EXPECT_EQ(event.wait(), WAIT_OBJECT_0);
     // The successful wait used up the signal, so a poll with zero timeout finds none left.
     EXPECT_EQ(WaitForSingleObject(event.handle(), 0), WAIT_TIMEOUT);
+    // Sets are not counted: two without a wait between them still let only one wait through.
+    event.set();
+    event.set();
+    EXPECT_EQ(event.wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event.handle(), 0), WAIT_TIMEOUT);
+}
+
+TEST(EventTest, AutoResetWakesOneWaiterPerSet)
+{
+    Event event(false);
+    auto waits = start_waits(event, 3);
+    EXPECT_TRUE(exactly_finish(waits, 0));
+    for (int sets = 1; sets <= 3; ++sets) {
+        event.set();
+        // A finished wait has used up the signal, so the next set cannot merge with this one.
+        ASSERT_TRUE(exactly_finish(waits, sets)) << "after set " << sets;
+    }
+    for (auto& wait : waits)
+        EXPECT_EQ(wait.get(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event.handle(), 0), WAIT_TIMEOUT);
 }
 
 TEST(EventTest, ManualResetStaysSignalled)
 {
     Event event(true);
+    EXPECT_EQ(WaitForSingleObject(event.handle(), 0), WAIT_TIMEOUT);
     event.set();
     EXPECT_EQ(event.wait(), WAIT_OBJECT_0);
     EXPECT_EQ(event.wait(), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event.handle(), 0), WAIT_OBJECT_0);
 }
 
+TEST(EventTest, ManualResetWakesEveryWaiter)
+{
+    Event event(true);
+    auto waits = start_waits(event, 3);
+    EXPECT_TRUE(exactly_finish(waits, 0));
+    event.set();
+    ASSERT_TRUE(exactly_finish(waits, 3));
+    for (auto& wait : waits)
+        EXPECT_EQ(wait.get(), WAIT_OBJECT_0);
+}
+
 } // namespace
